The background test for the home and gameplay scenes gives the highest unlocked level and the current level the same value, 6. It would therefore still pass if a scene went by the wrong one of the two, or if the band ended too early. Please cover differing progress values and the last level of band 2 in both scenes, so that such a mix-up is caught.

HomeAndGameplayShowTheLevelsBand writes 6 to both MaxUnlockedLevel and CurrentLevel before it loads Home. Its comment states the rule: home goes by the highest unlocked level, gameplay by the current one, and the band is (level - 1) / 5 + 1. Because both keys hold the same number, the test cannot tell which key a scene reads. If the two keys were swapped, both scenes would still arrive at band 2 and nothing would fail.

Level 6 is also only the first level of band 2. A wrong formula such as level / 5 + 1 gives 6 / 5 + 1 = 2 in integer division, the same as the right one. At level 10 the two differ: the documented rule gives (10 - 1) / 5 + 1 = 2, while the wrong one gives 3. So level 10 is the value worth adding, and together with the existing case at 6 it pins both ends of the band.

I want each scene to see 10 under the key it should use and a level from another band under the other key. For Home that is a highest unlocked level of 10 with a current level of 5. Going by the current level would give (5 - 1) / 5 + 1 = 1, so only the right key leads to bg_2. For Gameplay it is a current level of 10 with 11 unlocked, where the wrong key would give (11 - 1) / 5 + 1 = 3. Both pairs are progress a player can really have, since the current level never exceeds the highest unlocked one. Expecting bg_2 in both scenes also means that the new case relies on no picture beyond the one the present test already loads.

I prefer a separate test to changing the numbers in the existing one, because the case at 6 still guards the lower end of the band. The two keys are now written together in three places, so a small fixture helper, SetProgress, takes both values, and the existing test uses it with 6 and 6, which stores exactly what it stores today. Won does not fit here: it also writes PreviousMaxUnlockedLevel and always unlocks the level right after the current one, so it cannot express 10 unlocked with 5 current.

Scenes read progress as they start, so the second pair has to be written before Gameplay is loaded. Resources::Load returns a null pointer for a missing picture, and an equality check against null could pass for a scene that shows nothing, so the new test first asserts that the band picture exists. It also asserts that the background objects and the camera are found before it uses them, so a renamed object gives a readable failure instead of a crash. I keep the checks to the sprite itself, because how the picture covers the view does not depend on which key was read.

@@ -51,6 +51,12 @@
         // Null when no map is open. Each visit needs the reference returned here, since a closed
         // map is no longer found.
         return Object::FindFirstOfType<LevelSelectionManager>();
+    }
+    // Writes the two levels the backgrounds go by. The previous maximum stays as it is, so this is
+    // not the store of a fresh win; Won writes that one.
+    void SetProgress(int maxUnlocked, int current) {
+        tw.prefs().SetInt("MaxUnlockedLevel", maxUnlocked);
+        tw.prefs().SetInt("CurrentLevel", current);
     }
     void Won(int level) {
         tw.prefs().SetInt("CurrentLevel", level);
@@ -106,11 +112,33 @@
     EXPECT_EQ(Scene(), "Gameplay");
 }
 
+TEST_F(LevelMapSceneTest, EachSceneTakesItsBandFromItsOwnLevel) {
+    // Level 10 is the last of band 2: (10 - 1) / 5 + 1 = 2. Each scene gets it under the key it goes
+    // by, and a level of another band under the other key.
+    const auto band = Resources::Load<Sprite>("Backgrounds/bg_2");
+    ASSERT_TRUE(band);
+
+    // The current level 5 would give band 1.
+    SetProgress(10, 5);
+    Load("Home");
+    auto homeBackground = Object::FindActive("Canvas/Background");
+    ASSERT_TRUE(homeBackground);
+    EXPECT_EQ(homeBackground->GetComponent<Image>()->sprite(), band);
+
+    // The highest unlocked level 11 would give band 3.
+    SetProgress(11, 10);
+    Load("Gameplay");
+    auto camera = Camera::Main();
+    ASSERT_TRUE(camera);
+    auto levelBackground = camera->object().FindChild("LevelBG");
+    ASSERT_TRUE(levelBackground);
+    EXPECT_EQ(levelBackground->GetComponent<SpriteRenderer>()->sprite(), band);
+}
+
 TEST_F(LevelMapSceneTest, HomeAndGameplayShowTheLevelsBand) {
     // Home goes by the highest unlocked level and gameplay by the current one. Both are 6, so both
     // scenes must show band (6 - 1) / 5 + 1 = 2.
-    tw.prefs().SetInt("MaxUnlockedLevel", 6);
-    tw.prefs().SetInt("CurrentLevel", 6);
+    SetProgress(6, 6);
     const auto band = Resources::Load<Sprite>("Backgrounds/bg_2");
     Load("Home");
     EXPECT_EQ(Object::FindActive("Canvas/Background")->GetComponent<Image>()->sprite(), band);
